In `sample_space_hessian`, the work on the per-observation curvature blocks costs more than it should when there are many observations or classes. `multiply_scaled` and `bound_scaled_norm1` allocate scratch for every observation although they work on four at a time, and they recompute a packed index for each block entry they read. `is_positive_semidefinite` runs an eigen decomposition on every block, even on one whose entries already settle the question. Make the scratch independent of the number of observations and drop this avoidable work. Products and bounds must keep their order of summation, and the semidefinite verdict must keep its eigenvalue tolerance.

The class answers the optimizer's questions about H from its structure, and the product, the norm bound and the semidefinite test each pass over the observations. Inside such a pass there are two kinds of work: long loops over the features and short loops over the D x D curvature block of one observation. The feature loops are already arranged with care, in groups of four lanes. The block loops are not, and neither is the scratch that connects the two.

The scratch is the plainest problem. In `multiply_scaled`, `t` has the shape `{d_, n_}`, yet the loop fills `lanes` columns, consumes them in the same iteration and never returns to them. `bound_scaled_norm1` does the same twice, with `a` and `b`. With `d_` equal to 3 and `n_` equal to 1,000,000, `t` is 3,000,000 doubles, or 24 MB, and the bound holds two arrays of that size. The scoped allocator has a 2 MiB stack per thread, so such arrays come from the heap on every call, and each pass touches fresh memory for values that live for one iteration.

The cure is to size the scratch for one group. `t` and `a` become `{d_, 4}` and are indexed by the lane `k`, while the observation is `i + k`. The product of a block with its column is needed for one observation at a time, so a vector of `d_` values is enough for it. With `d_` equal to 3 that makes 12 doubles plus 3, whatever `n_` is. `quotients` already has four columns for the same reason, so the new shapes follow a convention of this function.

The second cost is `block_entry`. Each call takes a minimum and a maximum of the two indices, computes `lint::pair_index` and then indexes the packed array. Both block products make `d_` squared such calls per observation, although the packed column holds only `d_ (d_ + 1) / 2` entries and they lie next to each other. Every off-diagonal entry is located and loaded twice.

A single pass over the packed entries can serve both uses of an off-diagonal entry: it contributes to row c with `t[e]` and to row e with `t[c]`. I have to be careful about the order of the additions, because the optimizer's steps depend on these sums and I do not want them to round differently. The present loop adds the terms of row c in the order e = 0 to `d_ - 1`. In the packed pass, row c first receives the terms with e < c, one from each earlier column in turn. Column c then supplies the diagonal term and the terms with e > c. That is the same sequence starting from the same 0.0.

A small example confirms it. Take the packed block 2, -1, 0, 3, 4, 5, which is the symmetric matrix with rows (2, -1, 0), (-1, 3, 4) and (0, 4, 5), and the vector (1, 2, 3). The present loop forms 2 - 2 + 0 = 0 for row 0, -1 + 6 + 12 = 17 for row 1 and 0 + 8 + 15 = 23 for row 2. In the packed pass, column 0 finishes row 0 at 0 and leaves -1 in row 1 and 0 in row 2. Column 1 takes row 1 through 5 to 17 and row 2 to 8, and column 2 brings row 2 to 23. The partial sums of each row are the same as before.

The bound needs the same product with the magnitudes of the entries. I prefer one template with a compile-time flag to two copies of the loop, because the order of summation is the delicate part and should be written once. A library routine for packed symmetric products would be another option, but it would probably not promise this order, and for blocks of a few classes the call itself would weigh about as much as the arithmetic.

The third cost is in `is_positive_semidefinite`. It unpacks each block and calls `lind::compute_inplace_eigen_decomposition`, eigenvectors included, once per observation. This takes on the order of `d_` cubed operations each time, and it is spent even on blocks whose rows already give the answer. By Gershgorin's theorem no eigenvalue lies below the smallest value of a diagonal entry less the magnitudes of the other entries in its row. The multinomial link that the comment mentions has curvature p_c (1 - p_c) on the diagonal and -p_c p_e off it. When its block covers all the classes, these row differences are exactly zero before rounding, so this cheap bound is sharp where it matters.

The check must not loosen the tolerance, which is `d_` times `DBL_EPSILON` times `largest`. The row differences are themselves computed with rounding. A row needs at most `d_ - 2` additions that round and one subtraction, each off by at most half of `DBL_EPSILON` times a value that, for a row that passes, is not above `largest` beyond rounding. The total stays under half of the tolerance. I therefore accept a block only when each computed difference is at least minus half of `rounding`, and the true eigenvalues then respect the full tolerance. Comparing against the full tolerance would be simpler, but it could accept a block slightly beyond it.

Dominance is sufficient and not necessary, so a failed check must not reject anything; it only sends the block to the decomposition as today. With two classes and the entries 0.25, -0.25, 0.25, `largest` is 1.0 and both row differences are 0, so the block passes without a decomposition where it needs one now. The entries 1, 2, 5 give -1 in the first row, the decomposition finds about 0.17 and 5.83, and the block passes as before. The entries 1, 2, 1 also give -1, the eigenvalues are -1 and 3, and the verdict is still false.

Values that are not finite need attention. An infinite diagonal entry makes `largest` and `rounding` infinite, and a comparison with minus infinity would then accept almost anything. The check returns false when `rounding` is not finite, so these blocks go to the decomposition as they do now. A NaN makes its row's comparison false, because the condition is written as a negated `>=`, and that also leads to the decomposition.

One difference in the verdict is possible in principle. If a block meets the tolerance but the decomposition's own rounding pushes a computed eigenvalue just below it, the present code rejects the block, while the row check may accept it. The header defines the test by the smallest eigenvalue of each block, so accepting is the documented answer. The test on `r_(j)` comes first and is untouched, so a negative regularizer entry in a row at or above the threshold still fails at once.

The tolerance now has to be known before the decomposition, so the scan for `largest` and the comment on rounding move ahead of it. The block is unpacked only when the decomposition is actually needed, by walking the same packed entries in order. The scan still ignores a NaN on the diagonal, because `std::max` keeps its first argument there. Once these loops read the packed columns directly, `block_entry` has no remaining purpose and can go.

Tests should compare `multiply_scaled` with a dense H' for several values of `d_`, including 1 and a short last class, and for observation counts that are not multiples of four, since the last group has fewer lanes and the scratch columns are now reused between groups. The bound should be checked against its formula on the same cases. For the semidefinite test I would pin the three blocks above, a singular multinomial block with a very small probability, and blocks with a slightly negative eigenvalue on either side of the tolerance.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// A_i[r, c] from the packed column of observation i.
-double block_entry(n_array<double, 2> const& a, long d, long i, long r, long c) {
-  return a(lint::pair_index(d, std::min(r, c), std::max(r, c)), i);
+// out = A t for a symmetric d x d block A given by its packed lower
+// triangle a, or abs(A) t with magnitudes, in one pass over the packed
+// entries (no overlap). The terms of out[c] are added in the order of e = 0,
+// .., d - 1: those with e < c come from the columns before c, the others
+// from column c itself.
+template <bool magnitudes>
+void multiply_block(double const* __restrict a, long d, double const* __restrict t, double* __restrict out) {
+  auto read = [](double entry) {
+    if constexpr (magnitudes) return std::fabs(entry);
+    else return entry;
+  };
+  for (long c = 0; c < d; ++c) out[c] = 0.0;
+  for (long c = 0; c < d; ++c) {
+    double sum = out[c] + read(a[0]) * t[c];
+    for (long e = c + 1; e < d; ++e) {
+      double entry = read(a[e - c]);
+      sum += entry * t[e];
+      out[e] += entry * t[c];
+    }
+    out[c] = sum;
+    a += d - c;
+  }
 }
 
 // sums[k] = the plain sum of the first count entries of column k of t, for
@@ -57,6 +76,30 @@
 
 void add_scaled_magnitudes(double const* __restrict x, double a, long count, double* __restrict out) {
   for (long f = 0; f < count; ++f) out[f] += std::fabs(x[f]) * a;
+}
+
+// Whether the rows of a symmetric d x d block (packed lower triangle a)
+// show that no eigenvalue lies below -rounding: by Gershgorin's theorem
+// none is less than the smallest diagonal entry less the magnitudes of the
+// rest of its row. With rounding at least d 2^-52 times the largest
+// diagonal entry, forming such a difference errs by less than half of it,
+// so the computed one must reach -rounding / 2. False decides nothing; it
+// is also the answer for entries that are not finite. radii: scratch for d
+// values.
+bool is_diagonally_dominant(double const* a, long d, double rounding, double* radii) {
+  if (!std::isfinite(rounding)) return false;
+  for (long c = 0; c < d; ++c) radii[c] = 0.0;
+  for (long c = 0; c < d; ++c) {
+    double radius = radii[c];
+    for (long e = c + 1; e < d; ++e) {
+      double magnitude = std::fabs(a[e - c]);
+      radius += magnitude;
+      radii[e] += magnitude;
+    }
+    if (!(a[0] - radius >= -0.5 * rounding)) return false;
+    a += d - c;
+  }
+  return true;
 }
 
 } // namespace
@@ -91,21 +134,21 @@
   auto scope = make_scoped_allocator();
   n_array<double, 1> u(m_, &scope);
   for (long j = 0; j < m_; ++j) u(j) = v(j) / scale(j);
-  // t[c, i] = X_i^T u_c, then r[c, i] = (A_i t_i)[c] and its share of
-  // out: four observations at a time, their features read from memory once
-  // for both, the shares added in the order of the observations.
-  n_array<double, 2> t({d_, n_}, &scope);
+  // Four observations i + k at a time, their features read from memory once
+  // for both steps: t[c, k] = X_(i+k)^T u_c, then r = A_(i+k) t_k and its
+  // share of out, the shares added in the order of the observations. The
+  // scratch holds one group of four, whatever n.
+  n_array<double, 2> t({d_, 4}, &scope);
+  n_array<double, 1> r(d_, &scope);
   for (long j = 0; j < m_; ++j) out(j) = r_(j) * u(j);
   for (long i = 0; i < n_; i += 4) {
     long lanes = std::min(4L, n_ - i);
     for (long c = 0; c < d_; ++c)
-      linp::compute_strided_dots(&x_(0, i), p, u.data() + c * p, 0, std::min(p, m_ - c * p), lanes, &t(c, i), d_);
-    for (long k = i; k < i + lanes; ++k)
-      for (long c = 0; c < d_; ++c) {
-        double sum = 0.0;
-        for (long e = 0; e < d_; ++e) sum += block_entry(a_, d_, k, c, e) * t(e, k);
-        add_scaled(&x_(0, k), sum, std::min(p, m_ - c * p), &out(c * p));
-      }
+      linp::compute_strided_dots(&x_(0, i), p, u.data() + c * p, 0, std::min(p, m_ - c * p), lanes, &t(c, 0), d_);
+    for (long k = 0; k < lanes; ++k) {
+      multiply_block<false>(a_.column(i + k).data(), d_, t.column(k).data(), r.data());
+      for (long c = 0; c < d_; ++c) add_scaled(&x_(0, i + k), r(c), std::min(p, m_ - c * p), &out(c * p));
+    }
   }
   for (long j = 0; j < m_; ++j) out(j) /= scale(j);
 }
@@ -113,14 +156,14 @@
 double sample_space_hessian::bound_scaled_norm1(n_array_view<double const, 1> scale) const {
   long p = x_.rows();
   auto scope = make_scoped_allocator();
-  n_array<double, 2> a({d_, n_}, &scope);
+  n_array<double, 2> a({d_, 4}, &scope);
   n_array<double, 2> quotients({p, 4}, &scope);
-  n_array<double, 2> b({d_, n_}, &scope);
+  n_array<double, 1> b(d_, &scope);
   n_array<double, 1> sums({m_}, 0.0, &scope);
-  // Four observations at a time, their features read from memory once for
-  // every class and both sums: a[c, i], b[c, i] = sum_e abs(A_i[c, e])
-  // a[e, i], then their shares of the column sums, the observations in
-  // order and each one's features read contiguously.
+  // Four observations i + k at a time, their features read from memory once
+  // for every class and both sums: a[c, k], then b[c] = sum_e
+  // abs(A_(i+k)[c, e]) a[e, k] and its share of the column sums, the
+  // observations in order and each one's features read contiguously.
   for (long i = 0; i < n_; i += 4) {
     long lanes = std::min(4L, n_ - i);
     for (long c = 0; c < d_; ++c) {
@@ -128,17 +171,13 @@
       for (long k = 0; k < lanes; ++k) linp::divide_magnitudes(&x_(0, i + k), &scale(c * p), count, &quotients(0, k));
       double column_sums[4];
       sum_columns(quotients.cview(), count, lanes, column_sums);
-      for (long k = 0; k < lanes; ++k) a(c, i + k) = column_sums[k];
-    }
-    for (long k = i; k < i + lanes; ++k)
-      for (long c = 0; c < d_; ++c) {
-        double sum = 0.0;
-        for (long e = 0; e < d_; ++e) sum += std::fabs(block_entry(a_, d_, k, c, e)) * a(e, k);
-        b(c, k) = sum;
-      }
-    for (long k = i; k < i + lanes; ++k)
+      for (long k = 0; k < lanes; ++k) a(c, k) = column_sums[k];
+    }
+    for (long k = 0; k < lanes; ++k) {
+      multiply_block<true>(a_.column(i + k).data(), d_, a.column(k).data(), b.data());
       for (long c = 0; c < d_; ++c)
-        add_scaled_magnitudes(&x_(0, k), b(c, k), std::min(p, m_ - c * p), sums.data() + c * p);
+        add_scaled_magnitudes(&x_(0, i + k), b(c), std::min(p, m_ - c * p), sums.data() + c * p);
+    }
   }
   double bound = 0.0;
   for (long j = 0; j < m_; ++j) {
@@ -162,20 +201,23 @@
   n_array<double, 2, linb::symmetric_structure> block({d_, d_}, &scope);
   n_array<double, 1> eigenvalues(d_, &scope);
   n_array<double, 2> vectors({d_, d_}, &scope);
+  n_array<double, 1> radii(d_, &scope);
   for (long i = 0; i < n_; ++i) {
+    double const* a = a_.column(i).data();
     double largest = 1.0;
-    for (long c = 0; c < d_; ++c) {
-      for (long e = c; e < d_; ++e) block(e, c) = block_entry(a_, d_, i, e, c);
-      largest = std::max(largest, std::fabs(block(c, c)));
-    }
-    if (!lind::compute_inplace_eigen_decomposition(lind::symmetric_subview<double const>(block.cview()),
-                                                   eigenvalues.view(), vectors.view()))
-      return false;
+    for (long c = 0; c < d_; ++c) largest = std::max(largest, std::fabs(a[lint::pair_index(d_, c, c)]));
     // The entries of a block are differences of terms of order one (the
     // class probabilities of the multinomial link), so their rounding is
     // 2^-52 absolute however small the difference; a larger block rounds
     // relative to its diagonal.
     double rounding = static_cast<double>(d_) * DBL_EPSILON * largest;
+    // The eigenvalues are computed only where the rows do not settle it.
+    if (is_diagonally_dominant(a, d_, rounding, radii.data())) continue;
+    for (long c = 0; c < d_; ++c)
+      for (long e = c; e < d_; ++e) block(e, c) = *a++;
+    if (!lind::compute_inplace_eigen_decomposition(lind::symmetric_subview<double const>(block.cview()),
+                                                   eigenvalues.view(), vectors.view()))
+      return false;
     for (long k = 0; k < d_; ++k)
       if (!(eigenvalues(k) >= -rounding)) return false;
   }
